The tests check that scanned folders are recorded, but not what happens when the database refuses to record one. Such a scan should end at once as failed, with the failure in its end report, and the folder should not be scanned. Please cover this with a read-only database through the whole scanner, because the end report is where the user learns why nothing was scanned.

`recording_scan_roots` wraps a scan job so that the folder is first added to the scanned folders kept in the database. Its contract has a failure half: when the folder cannot be recorded, the scan ends at once as failed, its end report carries the failure, and the wrapped scan does not run. Nothing I know of in these tests pins that down. The helper `scan_into` could not do it today anyway, because it always gives `process_folder` to the `Scanner` it builds, so a recording scan job never goes through a real scanner there.

I could call the recording function directly with a `ScanJob` and a channel, and look at the `ScanFailure` it returns. That would be shorter, but it would miss the end report, and I would have to assume which side sends that report, the wrapper or the scan manager. Going through `scan_into` avoids the assumption: the helper returns the `ScanComplete` whoever produced it, and that is what reaches the karaoke manager. So `ScanSetup` gets a `scan_folder` member, and `scan_into` passes it to the scanner in place of the fixed function.

The member defaults to `process_folder` and comes last in the struct. A setup of `{}` therefore still scans with `process_folder`, and a setup that lists only a store, a room and `while_scanning` keeps its meaning. The comment above the struct speaks only of how a scan stores, so it has to mention the scan job too.

For the refusal I open an initialised database file again with `mode=ro`, so SQLite itself rejects the write and no fake is needed. The library holds one valid MP4, `Artist - Song.mp4`, so there is something to scan if the wrapper wrongly goes on. The wrapped job sets `ran` and then calls the real `process_folder`. I prefer that to a stub that returns `std::nullopt`: with a stub, a wrongly started scan would send no end report, and the test would probably fail on a missing report instead of on the check that names the mistake. `ran` is atomic because the job runs on another thread.

With this input the test expects `ran` to be false, `processed` to be 0, `error` to be set and not empty, and no `InsertComplete` to be collected in `failed`. If the wrapper ignored the refusal, `ran` would be true and `processed` would probably be 1, since the MP4 would be read. The error text alone would not reveal this, because storing into the same read-only database fails as well. I do not compare the exact wording, since the contract promises only that the report carries the failure, and a fixed phrase would tie the test to text that it does not promise.

@@ -90,12 +90,14 @@
   }
 }
 
-// How a test scan stores: in `pool` through `store` when given, with `room`,
-// and `while_scanning` run once the scan is asked for.
+// How a test scan runs and stores: in `pool` through `store` when given, with
+// `room`, `while_scanning` run once the scan is asked for, and `scan_folder` as
+// the scan job.
 struct ScanSetup {
   InsertStore store;
   std::shared_ptr<StoreRoom> room = StoreRoom::make();
   std::function<void()> while_scanning;
+  ScanFolder scan_folder = process_folder;
 };
 
 // Scans `lib` with a scanner that stores in `pool` and returns its end report,
@@ -108,8 +110,8 @@
     return mtx.send(std::move(m));
   };
   InsertStore store = setup.store ? std::move(setup.store) : db_insert_store(pool);
-  auto scanner = std::make_unique<Scanner>(std::move(sink), std::move(store), process_folder,
-                                           std::move(setup.room));
+  auto scanner = std::make_unique<Scanner>(std::move(sink), std::move(store),
+                                           std::move(setup.scan_folder), std::move(setup.room));
   CommandSender ctx = scanner->commands();
   EXPECT_TRUE(ctx.send_blocking(command::ScanDir{ScanRequest{lib.string(), {}, {}}}));
   if (setup.while_scanning) setup.while_scanning();
@@ -257,6 +259,32 @@
   EXPECT_EQ(seen_by_scan.back(), expected);
   auto conn = pool.get();
   EXPECT_EQ(*db::get_kv_on_connection(**conn, db::kScanRootsKey), R"(["/music/karaoke","/videos"])");
+}
+
+// A folder that the database refuses to record is not scanned: the scan ends at
+// once, and its end report tells the failure.
+TEST(RecordingScanRoots, AFolderThatCannotBeRecordedEndsTheScanInError) {
+  TempDir lib;
+  TempDir dir;
+  write_file(lib / "Artist - Song.mp4", mp4_file(1000, 2000, true));
+  open_pool(dir.path(), true);
+  auto read_only = db::DbPool::open("file:" + (dir / "songs-4").string() + "?mode=ro");
+  ASSERT_TRUE(read_only) << read_only.error();
+
+  std::atomic<bool> ran{false};
+  ScanSetup setup;
+  setup.scan_folder =
+      recording_scan_roots(read_only.value(), [&](const ScanJob& job, UpdateSender& updates) {
+        ran = true;
+        return process_folder(job, updates);
+      });
+  std::vector<update::InsertComplete> failed;
+  const ScanComplete end = scan_into(read_only.value(), lib.path(), &failed, std::move(setup));
+  EXPECT_FALSE(ran) << "the folder was scanned without its record";
+  EXPECT_EQ(end.processed, 0u);
+  EXPECT_TRUE(failed.empty());
+  ASSERT_TRUE(end.error) << "the end report does not tell the failure";
+  EXPECT_FALSE(end.error->empty());
 }
 
 // A scan's store and its record of the folder meet a pool whose every connection is
